In the car-types form the "<" and ">" buttons move one car per press. After each move both lists are rebuilt and lose their place, so sorting a long table of cars into types is tedious. Selecting a car with the keyboard does not enable the matching button either.

I want to select several cars in either list, by mouse or keyboard, and move them in one step. Double-clicking a car should move just that car. After any move, both lists should stay where they were scrolled, and the keyboard focus should return to the list the cars came from while it still holds cars. Which cars "<<" and ">>" move must not change.

The two single-arrow handlers read selectedItems() from their list and then use only sel.first(). Whatever is selected, one press writes one CarType. Assigning thirty cars to a type therefore takes thirty rounds of selecting a row and pressing "<".

Each round is also slower than it needs to be. A move ends in SetupRecord or FillCarsLists, and FillCarsLists clears both lists and fills them from the first car again. A QListWidget rebuilt like that starts at the top with no current row. A user working at car 120 has to scroll back down after every press.

The third problem is in the connections. The lists report only itemClicked, and that signal is what leads to CheckSwapControls after a selection. Arrow keys, a drag across rows, or a click on the empty space below the rows change the selection without that signal, so the button states go stale. With one row at a time this is a nuisance. With group selection it would be a defect, because Shift+arrow, Ctrl+A and dragging are the usual ways to build a group.

For the selection itself I use ExtendedSelection on both lists. MultiSelection would also allow groups, but there a plain click toggles a row, so a user who clicks one car after another would collect them by accident. In extended mode a plain click still selects just that row, so today's habit of selecting one car and pressing "<" gives the same assignment.

I keep the itemClicked connections and their two handlers as they are, because the cars form test calls CarsListClick and OtherCarsListClick directly. Next to them I connect itemSelectionChanged. If the list that changed has the focus and holds a selection, it runs the same handler as a click, which clears the other list and refreshes the buttons. Otherwise it only calls CheckSwapControls. The focus condition separates a choice made by the user from a selection set by code, which should not silently empty the other list. It also ends the chain: clearing the other list fires that list's signal, but that list has neither focus nor selection, so it only refreshes the buttons.

All four move buttons then share one path. They differ in which cars move, which type is written and how the form is refreshed, and the rest is identical. The class declaration stays as it is, so the shared code is a small set of functions in the anonymous namespace. They receive a list together with its row-to-car vector. That vector is passed by reference on purpose: FillCarsLists refills the same member, so after the refresh the helper reads the new mapping.

The selected cars are collected completely before any CarType is written. If a row had no matching entry, at() would throw while the table is still untouched, so a group cannot be moved halfway. I also sort the collected cars, because selectedItems() gives no guarantee about order and I need the lowest car to place the current row.

To keep the scroll position I remember the car in the topmost visible row, not the row number. Row numbers shift when cars arrive or leave above the visible part, while car positions do not, because writing CarType moves no record. Both vectors are filled in ascending car order, so std::lower_bound finds the remembered car again. If that car has itself moved away, it finds the next one that remains, and past the end I use the last row.

Take six cars without a type, with type 2 shown, and select cars 3 and 5 in the right-hand list. If both rows are selected, today's handler takes sel.first(), so only one of the two cars gets type 2. The new path collects 3 and 5 and gives both type 2 in one press. The right-hand list then holds 1, 2, 4 and 6. The current row goes to the first car from 3 onwards, which is car 4 in row 2, without selecting it. If car 3 was the topmost visible row, the list is scrolled towards car 4, as far as its length allows.

For the move-all buttons I keep the loops over Cars() and do not read the row vectors. "<<" still gives every car the shown type. It now gathers only the cars that have another one, which leads to the same assignments: types 1, 2 and 0 with type 2 shown still become 2, 2, 2. ">>" still takes only the cars of the shown type. These two continue to refresh through FillCarsLists, while "<" and ">" continue to use SetupRecord. SetupRecord shows the whole record again from the table, so a type name typed but not yet stored is still dropped by a single-arrow move. I leave that difference alone, since it is a separate question.

Double-click needs a little care. If it simply ran the single-arrow handler, a Ctrl+double-click inside a group would first toggle the clicked car off and then move all the others. So the handler first makes the clicked item the only selection and then calls the move. The rebuild deletes that item while Qt is still handling the event, but the item is not used again on our side, and Qt's item views hold the index as a persistent one across the signal.

The focus matters because a single-arrow button is disabled right after its move, when no row is selected any more. Qt then passes the focus on to some other control. I set it to the source list, so a keyboard user can pick the next group at once. If the source list is empty, as it is after "<<", the target list gets the focus, because there is nothing left to pick on the other side.

Rebuilding must not trigger the new selection handlers. The two QSignalBlocker objects in FillCarsLists already block every signal of both lists, including itemSelectionChanged, so only the comment there has to name the right handlers. TmxFlatListBox is used through the QListWidget interface here. Whether its painting highlights several selected rows properly still has to be checked by eye, though it probably does.

A test should select two non-adjacent rows on the right, call AddOneBtnClick and expect type 2 on exactly those two cars, then do the same in the other direction and expect 0. It should emit itemDoubleClicked for one row while others are selected and expect only that car to move. It should also check that selecting a row without calling the click handler enables the matching button, and that moving a car in a long, scrolled list leaves the same car at the top.

@@ -2,16 +2,22 @@
  * Two table dialogs built on TTableDialog. The car dialog shows one car's fields, checks its
  * mileage and commits through Cars().Change. Its type button opens the car-type dialog on that
  * car's type. The car-type dialog edits type names and moves cars into or out of the shown type;
- * these moves write CarType in Cars() at once rather than through CommitFields. Index 0 in the
- * type dialog means no type is shown, and the lists and move buttons are then disabled.
+ * these moves write CarType in Cars() at once rather than through CommitFields. Several cars can
+ * be selected in a list and moved together, and a double-click moves one car. Index 0 in the type
+ * dialog means no type is shown, and the lists and move buttons are then disabled.
  */
 #include "masterdata/ui/ManageCarsDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/FlatButton.h"
 #include "controls/FlatCheckBox.h"
@@ -33,6 +39,72 @@
 constexpr int kCarListWidth = 190;
 constexpr int kCarListHeight = 180;
 constexpr int kMoveButtonWidth = 32;
+
+// One of the two car lists of the type dialog. Entry r of carOfRow is the car of row r. The cars
+// ascend, because the lists are filled in table order.
+struct TCarRows {
+    TmxFlatListBox* list;
+    const std::vector<int>& carOfRow;
+};
+
+// The cars of the selected rows in table order; selectedItems() promises no order.
+std::vector<int> SelectedCars(const TCarRows& rows)
+{
+    const QList<QListWidgetItem*> sel = rows.list->selectedItems();
+    std::vector<int> cars;
+    cars.reserve(static_cast<size_t>(sel.size()));
+    for (const QListWidgetItem* item : sel) {
+        // at() throws if a selected row has no matching entry.
+        cars.push_back(rows.carOfRow.at(static_cast<size_t>(rows.list->row(item))));
+    }
+    std::sort(cars.begin(), cars.end());
+    return cars;
+}
+
+// The car in the topmost visible row; 0 for an empty list.
+int TopCar(const TCarRows& rows)
+{
+    const QListWidgetItem* top = rows.list->itemAt(QPoint(0, 0));
+    return top ? rows.carOfRow.at(static_cast<size_t>(rows.list->row(top))) : 0;
+}
+
+// The row of the car or, when the car is not in the list, of the next one that is. Past the end
+// it is the last row, and -1 for an empty list.
+int RowOfCarOrNext(const TCarRows& rows, int car)
+{
+    const auto it = std::lower_bound(rows.carOfRow.begin(), rows.carOfRow.end(), car);
+    const int row = static_cast<int>(it - rows.carOfRow.begin());
+    return std::min(row, static_cast<int>(rows.carOfRow.size()) - 1);
+}
+
+void ScrollToCar(const TCarRows& rows, int car)
+{
+    const int row = RowOfCarOrNext(rows, car);
+    if (row >= 0)
+        rows.list->scrollToItem(rows.list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+// Gives the cars in `moved` (ascending) the type and rebuilds both lists through `refresh`. The
+// lists then show the same stretch of cars as before, and the user can go on in the source list.
+template <class TRefresh>
+void MoveCars(const std::vector<int>& moved, int type, const TCarRows& source, const TCarRows& target,
+              TRefresh refresh)
+{
+    if (moved.empty())
+        return;
+    // Cars are remembered rather than rows, because the move shifts the rows.
+    const int sourceTop = TopCar(source);
+    const int targetTop = TopCar(target);
+    for (const int car : moved)
+        Cars().Items(car).CarType = static_cast<uint8_t>(type);
+    refresh();
+    // The current row is where the arrow keys continue; nothing is selected there yet.
+    source.list->setCurrentRow(RowOfCarOrNext(source, moved.front()), QItemSelectionModel::NoUpdate);
+    ScrollToCar(source, sourceTop);
+    ScrollToCar(target, targetTop);
+    // The pressed button may be disabled now, which would send the focus to some other control.
+    (source.list->count() > 0 ? source : target).list->setFocus();
+}
 
 } // namespace
 
@@ -172,8 +244,11 @@
     CarsList = new TmxFlatListBox(this);
     OtherCarsLabel = new QLabel(this);
     OtherCarsList = new TmxFlatListBox(this);
-    for (TmxFlatListBox* list : {CarsList, OtherCarsList})
+    for (TmxFlatListBox* list : {CarsList, OtherCarsList}) {
         list->setMinimumSize(kCarListWidth, kCarListHeight);
+        // A plain click still selects one car; Shift, Ctrl and dragging select several.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     // "<" moves cars into the shown type (the left list), and ">" moves them out.
     AddOneBtn = new TmxFlatButton(QStringLiteral("<"), this);
     AddAllBtn = new TmxFlatButton(QStringLiteral("<<"), this);
@@ -205,6 +280,30 @@
     // applies at a time.
     ConnectGuarded(CarsList, &QListWidget::itemClicked, this, &TManageCarTypesDlg::CarsListClick);
     ConnectGuarded(OtherCarsList, &QListWidget::itemClicked, this, &TManageCarTypesDlg::OtherCarsListClick);
+    // The keyboard, a drag over several rows and a click below the rows change the selection
+    // without itemClicked. A selection made in the focused list counts as a click; any other
+    // change, such as the clearing of the other list, only updates the buttons.
+    ConnectGuarded(CarsList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (CarsList->hasFocus() && !CarsList->selectedItems().isEmpty())
+            CarsListClick();
+        else
+            CheckSwapControls();
+    });
+    ConnectGuarded(OtherCarsList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (OtherCarsList->hasFocus() && !OtherCarsList->selectedItems().isEmpty())
+            OtherCarsListClick();
+        else
+            CheckSwapControls();
+    });
+    // A double-click moves the clicked car alone, even when Ctrl has kept others selected.
+    ConnectGuarded(CarsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        CarsList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        RemoveOneBtnClick();
+    });
+    ConnectGuarded(OtherCarsList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        OtherCarsList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        AddOneBtnClick();
+    });
     TranslateCaptions();
 }
 
@@ -244,8 +343,8 @@
 
 void TManageCarTypesDlg::FillCarsLists()
 {
-    // The blockers keep clear and addItem from firing itemClicked handlers while the lists are
-    // rebuilt.
+    // The blockers keep clear and addItem from firing the itemSelectionChanged handlers while the
+    // lists and their row-to-car vectors are rebuilt.
     const QSignalBlocker b1(CarsList);
     const QSignalBlocker b2(OtherCarsList);
     CarsList->clear();
@@ -260,8 +359,8 @@
         // right-hand list.
         if (m_index != 0 && car.CarType == m_index) {
             CarsList->addItem(line);
-            // Row r of each list maps to the car position at index r here, which the move-one
-            // handlers use.
+            // Row r of each list maps to the car position at index r here, which the move handlers
+            // use. The positions ascend, and RowOfCarOrNext relies on that.
             m_carsOfType.push_back(k);
         } else {
             OtherCarsList->addItem(line);
@@ -274,8 +373,8 @@
 void TManageCarTypesDlg::CheckSwapControls()
 {
     const bool shown = m_index != 0;
-    // Move-all needs a type shown and a car on the source side; move-one also needs a selected
-    // row.
+    // Move-all needs a type shown and a car on the source side; the single arrows need at least
+    // one selected row and move every selected car.
     AddAllBtn->setEnabled(shown && OtherCarsList->count() > 0);
     AddOneBtn->setEnabled(shown && !OtherCarsList->selectedItems().isEmpty());
     RemoveAllBtn->setEnabled(shown && CarsList->count() > 0);
@@ -296,24 +395,21 @@
 
 void TManageCarTypesDlg::AddOneBtnClick()
 {
-    const QList<QListWidgetItem*> sel = OtherCarsList->selectedItems();
-    if (m_index == 0 || sel.isEmpty())
+    if (m_index == 0)
         return;
-    // at() throws if the selected row has no matching entry.
-    const int car = m_otherCars.at(static_cast<size_t>(OtherCarsList->row(sel.first())));
-    Cars().Items(car).CarType = static_cast<uint8_t>(m_index);
-    SetupRecord();
+    const TCarRows source{OtherCarsList, m_otherCars};
+    const TCarRows target{CarsList, m_carsOfType};
+    MoveCars(SelectedCars(source), m_index, source, target, [this] { SetupRecord(); });
 }
 
 void TManageCarTypesDlg::RemoveOneBtnClick()
 {
-    const QList<QListWidgetItem*> sel = CarsList->selectedItems();
-    if (m_index == 0 || sel.isEmpty())
+    if (m_index == 0)
         return;
-    const int car = m_carsOfType.at(static_cast<size_t>(CarsList->row(sel.first())));
-    // A type of 0 leaves the car without a type.
-    Cars().Items(car).CarType = 0;
-    SetupRecord();
+    const TCarRows source{CarsList, m_carsOfType};
+    const TCarRows target{OtherCarsList, m_otherCars};
+    // A type of 0 leaves the cars without a type.
+    MoveCars(SelectedCars(source), 0, source, target, [this] { SetupRecord(); });
 }
 
 void TManageCarTypesDlg::AddAllBtnClick()
@@ -322,9 +418,13 @@
         return;
     // Every car takes this type, including cars of other types. For example, cars with types 1, 2
     // and 0 all become 2 when type 2 is shown.
+    std::vector<int> moved;
     for (int k = 1; k <= Cars().Count(); ++k)
-        Cars().Items(k).CarType = static_cast<uint8_t>(m_index);
-    FillCarsLists();
+        if (Cars().Items(k).CarType != m_index)
+            moved.push_back(k);
+    const TCarRows source{OtherCarsList, m_otherCars};
+    const TCarRows target{CarsList, m_carsOfType};
+    MoveCars(moved, m_index, source, target, [this] { FillCarsLists(); });
 }
 
 void TManageCarTypesDlg::RemoveAllBtnClick()
@@ -332,10 +432,13 @@
     if (m_index == 0)
         return;
     // Only the cars of the shown type leave it; cars of other types keep theirs.
+    std::vector<int> moved;
     for (int k = 1; k <= Cars().Count(); ++k)
         if (Cars().Items(k).CarType == m_index)
-            Cars().Items(k).CarType = 0;
-    FillCarsLists();
+            moved.push_back(k);
+    const TCarRows source{CarsList, m_carsOfType};
+    const TCarRows target{OtherCarsList, m_otherCars};
+    MoveCars(moved, 0, source, target, [this] { FillCarsLists(); });
 }
 
 bool TManageCarTypesDlg::CommitFields()
